The drive tests write out the same steps several times. Waiting for the game over is coded by hand in the next-game check and in the camera test, and the two copies treat their event subscription differently. If the game over never comes, the next-game check leaves behind a handler that refers to a dead local. Holding the arrow, tapping and waiting for the launch is also repeated. Each of these sequences should live in one place, with the same frame limits and checks as today. A missed game over should also report its limit.

Two sequences are duplicated here. The first is the wait for the game over: ExpectNextGamePlays and the camera test each declare a local bool over, subscribe a lambda to onGameOver that sets it, and pass a second lambda to FramesUntil. The second is the drive at a chosen angle: the known-angle test and the camera test both call HoldArrowAt, then driver.Tap(PlayArea), then WaitLaunch. ExpectNextGamePlays also repeats the body of WaitLaunch, only with starts > before in place of starts > 0.

The game over copies have already drifted apart. ExpectNextGamePlays unsubscribes, but only after its ASSERT_TRUE, so a timeout returns from the function with the handler still registered. That handler captures over by reference, and over no longer exists once the function has returned. The camera test never unsubscribes at all, so its handler stays registered even when the wait succeeds. The order that is safe in both outcomes is to run the wait, keep its result, unsubscribe, and only then assert.

I put that order into a fixture helper, WaitGameOver, which takes the frame limit as a parameter. The limits differ today, 240 frames in ExpectNextGamePlays and 120 in the camera test. Settling on 240 for both would loosen the camera test, and settling on 120 would tighten the other check without a reason. The failure text gains the limit, because a shared assertion line no longer tells which wait it was.

I leave StopGame with the callers instead of folding it into the helper. ExpectNextGamePlays calls it only if gm().playing() holds, since a gesture may leave a game that has already stopped, while the camera test calls it unconditionally. A helper that did both would have to choose one of these rules for the two callers. Both copies subscribe after StopGame, and the helper keeps that order.

For the launch, WaitLaunch takes the number of launches already counted, with a default of 0. A plain WaitLaunch() therefore still waits for starts > 0 within 180 frames. With starts at 1 after a first drive, the present code in ExpectNextGamePlays sets before to 1 and waits until starts reaches 2; WaitLaunch(1) waits for exactly the same condition with the same limit. The following check that starts equals before + 1 still catches a double launch.

DriveAt covers the hold, the tap and the wait, but not WaitArmed. The camera test has to read lens.orthographicSize after the tee is armed and before the tap, so arming must stay a separate step there. In that test the zoom is now read just before the arrow is held instead of just after. No frame runs between the two statements, and holding the arrow only touches the arrow's animator and rotation, so teeZoom has the same value. For the 30 degree case, DriveAt(30) makes the same three calls in the same order as today, and shotAngle is still compared with 30.

Moving a fatal assertion into a helper has a trap: ASSERT_TRUE returns only from the function that contains it. Today a missing game over ends ExpectNextGamePlays or the camera test at once, and a missing second launch ends ExpectNextGamePlays. I wrap those three calls in ASSERT_NO_FATAL_FAILURE so that the caller still stops there, and the message about the next tap stays attached to the launch wait. The two drives at a held angle call WaitLaunch without such a wrapper today, so DriveAt is called plainly and a failed launch there behaves as before.

No new test is needed, because the existing checks exercise all three helpers. When the game over arrives in time, the camera test goes straight on to followBall and targetAngle with no extra frame in between, since FramesUntil is called once with the same condition and the limit of 120. When it does not arrive within 120 frames, the present code fails with the handler still subscribed; the new code unsubscribes first and then fails with a message that names 120 frames.

@@ -56,18 +56,31 @@
   void WaitArmed() {
     ASSERT_TRUE(driver.FramesUntil([&] { return gm().armed(); }, 60));
   }
-  void WaitLaunch() {
-    ASSERT_TRUE(driver.FramesUntil([&] { return starts > 0; }, 180));
+  // Until one more drive has started than the `before` already counted.
+  void WaitLaunch(int before = 0) {
+    ASSERT_TRUE(driver.FramesUntil([&] { return starts > before; }, 180));
+  }
+  // On an armed tee: a plain tap with the arrow held at `angle`, up to the launch.
+  void DriveAt(float angle) {
+    HoldArrowAt(angle);
+    driver.Tap(PlayArea);
+    WaitLaunch();
+  }
+  // After the game has stopped: the wait until it is over. The handler goes before the check, so a game over
+  // that comes too late finds nobody listening.
+  void WaitGameOver(int maxFrames) {
+    bool over = false;
+    const auto handle = gm().onGameOver.Subscribe([&] { over = true; });
+    const bool ended = driver.FramesUntil([&] { return over; }, maxFrames);
+    gm().onGameOver.Unsubscribe(handle);
+    ASSERT_TRUE(ended) << "no game over within " << maxFrames << " frames";
   }
   // The game ends where it is (if it began), the next one is prepared as the main scene does, and a plain tap
   // must tee off again: nothing was left stuck.
   void ExpectNextGamePlays() {
     if (starts > 0) {
       if (gm().playing()) gm().StopGame();
-      bool over = false;
-      const auto handle = gm().onGameOver.Subscribe([&] { over = true; });
-      ASSERT_TRUE(driver.FramesUntil([&] { return over; }, 240));
-      gm().onGameOver.Unsubscribe(handle);
+      ASSERT_NO_FATAL_FAILURE(WaitGameOver(240));
       gm().ResetGame();
       aim().ResetGame();
     }
@@ -75,7 +88,7 @@
     const int before = starts;
     WaitArmed();
     driver.Tap(PlayArea);
-    ASSERT_TRUE(driver.FramesUntil([&] { return starts > before; }, 180)) << "the next tap did not tee off";
+    ASSERT_NO_FATAL_FAILURE(WaitLaunch(before)) << "the next tap did not tee off";
     EXPECT_EQ(starts, before + 1);
   }
 };
@@ -91,9 +104,7 @@
     SCOPED_TRACE(c.angle);
     BuildGame();
     WaitArmed();
-    HoldArrowAt(c.angle);
-    driver.Tap(PlayArea);
-    WaitLaunch();
+    DriveAt(c.angle);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(strikes, 1);
     EXPECT_FLOAT_EQ(gm().shotAngle(), c.angle);
@@ -278,10 +289,8 @@
   CameraManager& cam = *game.camera;
   Engine::Render::Camera& lens = *cam.m_camera;
   WaitArmed();
-  HoldArrowAt(45);
   const float teeZoom = lens.orthographicSize;
-  driver.Tap(PlayArea);
-  WaitLaunch();
+  DriveAt(45);
   EXPECT_FLOAT_EQ(cam.cameraHeight(), cam.m_cameraHeightGame);
   float highest = 0, widest = teeZoom;
   for (int i = 0; i < 240; ++i) {
@@ -296,9 +305,7 @@
   EXPECT_GT(highest, 6.0f);
   EXPECT_GT(widest, teeZoom + 0.5f) << "a high ball widens the view";
   gm().StopGame();
-  bool over = false;
-  gm().onGameOver.Subscribe([&] { over = true; });
-  ASSERT_TRUE(driver.FramesUntil([&] { return over; }, 120));
+  ASSERT_NO_FATAL_FAILURE(WaitGameOver(120));
   // The game over hands the camera back to the top of the planet, at the closest zoom.
   EXPECT_FALSE(cam.followBall());
   EXPECT_EQ(cam.targetAngle(), 0);
